The power-sum tests read the residual of a claimed spectrum in two ways. One test unwraps the result in a local lambda that repeats what the shared test helpers already offer, and the other unwraps it by hand inside its loop. The bounds that separate a right list from a wrong one are repeated as bare numbers in both. Please have both tests read the residual the same way and state those bounds once, so that they cannot drift apart. Every existing input and bound must stay. An error in one case of the range test should still fail it, but need not stop the remaining cases.

Both tests ask the same question, namely what residual `check_eigenvalues` gives for a matrix and a list of claimed values, but each has its own code for reading the answer. In `Residuals` the lambda `r` calls the check, expects `ok()` with the error text as the message, and returns either the float or -1.0. In `EndsOfTheDoubleRange` the loop keeps the result in a variable that is also called `r`, asserts `ok()`, and then copies the float into `residual`. The same letter therefore means a function in one test and a result in the other.

The lambda is also redundant. `as_double` in the shared test helpers takes a `ScriptResult`, expects it to be ok with `error_text` as the message, and returns the float or -1.0. That is the lambda's body without the call to the check. What this file needs of its own is only the step from a matrix and a list to that result, so I put that step in one function at namespace scope, next to `C`, and let `as_double` do the unwrapping.

The bounds have the same problem on a smaller scale. The value 1e-15 stands in four expectations of the first test and again in the loop, and 1e-3 stands once in each test. They carry one meaning throughout: a right list measures at most 1e-15, and a wrong one measures above 1e-3. Two named constants say this once. I leave the 1.0 in the `EXPECT_EQ` calls as a literal, because those lines pin the exact value given to a refused list, which is a stronger statement than being above a bound. The 0.0 for the one-entry matrix 0.1 stays literal for the same reason.

I considered moving the first test's expectations into a table like the one in the second test. That would have to carry three kinds of comparison (equal, at most, above), and the comments beside single lines would lose their place. Keeping only the lambda and calling it from both tests is not possible, since it is local to one of them. A plain function is the smallest thing that serves both.

The values show that nothing is measured differently. For `T` with the two values `a` and 2, the lambda returns 1.0 today, and the shared function returns the same 1.0 because it makes the same call. For the 1000 matrix with 1000.0000000000001, the expectation is at most 1e-15 before and after. The line that expects "unsupported operand for complex" keeps calling `check_eigenvalues` directly, because it needs the error and not a number.

One difference appears only when something breaks. Suppose the check returned an error for the first row of the range table. Today `ASSERT_TRUE` ends the test there, and the other three rows are not tried. With the shared function the expectation inside `as_double` fails, the residual reads -1.0, and the loop goes on. The value -1.0 is finite and below 1e-15, so the later comparisons for a passing row would hold, but the test still fails through the `ok()` expectation. For a row that should be refused, -1.0 also fails the comparison with 1e-3. No error can slip through as a pass.

The loop must still say which row went wrong. The failure of `ok()` is now raised inside a helper that knows nothing of `c.what`, so streaming the name into each expectation would not reach it. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to every failure in that iteration, including the helper's, and the three repeated `<< c.what` become unnecessary. In the first test an unexpected error is reported at the helper's line with its text, much as it is reported at the lambda's line now.

Naming needs some care. A local variable `residual` in the loop would hide the new function inside its own initializer and would not compile, so the loop's number becomes `r`. Every input, every comparison and the `std::isfinite` check remain, so the existing expectations are themselves the test of this change, and I see no need for new cases.

@@ -13,27 +13,30 @@
 
 ScriptValue C(double re, double im) { return ScriptValue::from_complex(re, im); }
 
+// In these tests a right list measures at most the first, a wrong one above the second.
+constexpr double kRightAtMost = 1e-15;
+constexpr double kWrongAbove = 1e-3;
+
+// What check_eigenvalues measures for the claimed values of A; -1.0, with a failed
+// expectation, where it gives an error (as_double).
+double residual(const ScriptValue& A, const ScriptValue& values) { return as_double(check_eigenvalues(A, values)); }
+
 TEST(PowerSumCheck, Residuals) {
   const ScriptValue T = float_matrix({{2, 1, 0}, {1, 2, 1}, {0, 1, 2}});
   const double a = 2 - std::sqrt(2.0), b = 2 + std::sqrt(2.0);
-  auto r = [](const ScriptValue& A, ScriptValue values) {
-    const auto x = check_eigenvalues(A, values);
-    EXPECT_TRUE(x.ok()) << error_text(x);
-    return x.ok() ? x.value().as_float() : -1.0;
-  };
-  EXPECT_LE(r(T, L({D(a), D(2), D(b)})), 1e-15);
-  EXPECT_LE(r(T, L({D(b), D(a), D(2)})), 1e-15);  // blind to the order
+  EXPECT_LE(residual(T, L({D(a), D(2), D(b)})), kRightAtMost);
+  EXPECT_LE(residual(T, L({D(b), D(a), D(2)})), kRightAtMost);  // blind to the order
   // Close beside the norm but right to ten digits only: not right at each value's own size.
-  EXPECT_EQ(r(T, L({D(0.5857864376), D(2.0), D(3.4142135624)})), 1.0);
-  EXPECT_GT(r(T, L({D(0.59), D(2.0), D(3.41)})), 1e-3);
-  EXPECT_EQ(r(T, L({D(a), D(2)})), 1.0);
-  EXPECT_EQ(r(T, L({D(a), D(2), D(b), D(0)})), 1.0);
-  EXPECT_EQ(r(float_matrix({{0.1}}), L({D(0.1)})), 0.0);
-  EXPECT_LE(r(float_matrix({{0, -1}, {1, 0}}), L({C(0, 1), C(0, -1)})), 1e-15);
-  EXPECT_EQ(r(float_matrix({{1000}}), L({D(1000.001)})), 1.0);
+  EXPECT_EQ(residual(T, L({D(0.5857864376), D(2.0), D(3.4142135624)})), 1.0);
+  EXPECT_GT(residual(T, L({D(0.59), D(2.0), D(3.41)})), kWrongAbove);
+  EXPECT_EQ(residual(T, L({D(a), D(2)})), 1.0);
+  EXPECT_EQ(residual(T, L({D(a), D(2), D(b), D(0)})), 1.0);
+  EXPECT_EQ(residual(float_matrix({{0.1}}), L({D(0.1)})), 0.0);
+  EXPECT_LE(residual(float_matrix({{0, -1}, {1, 0}}), L({C(0, 1), C(0, -1)})), kRightAtMost);
+  EXPECT_EQ(residual(float_matrix({{1000}}), L({D(1000.001)})), 1.0);
   // Off by 1e-12 of itself, beyond 2^-40 = 9.1e-13; off by one rounding unit.
-  EXPECT_EQ(r(float_matrix({{1000}}), L({D(1000.000000001)})), 1.0);
-  EXPECT_LE(r(float_matrix({{1000}}), L({D(1000.0000000000001)})), 1e-15);
+  EXPECT_EQ(residual(float_matrix({{1000}}), L({D(1000.000000001)})), 1.0);
+  EXPECT_LE(residual(float_matrix({{1000}}), L({D(1000.0000000000001)})), kRightAtMost);
   EXPECT_EQ(error_text(check_eigenvalues(T, L({S("x"), D(1), D(2)}))), "unsupported operand for complex");
 }
 
@@ -54,12 +57,11 @@
       {"subnormal values four spacings off", tiny, L({D(2e-322 + 4 * 4.94e-324), D(4e-322)}), false},
   };
   for (const Case& c : cases) {
-    const auto r = check_eigenvalues(c.A, c.values);
-    ASSERT_TRUE(r.ok()) << c.what << ": " << error_text(r);
-    const double residual = r.value().as_float();
-    EXPECT_TRUE(std::isfinite(residual)) << c.what;
-    if (c.passes) EXPECT_LE(residual, 1e-15) << c.what;
-    else EXPECT_GT(residual, 1e-3) << c.what;
+    SCOPED_TRACE(c.what);
+    const double r = residual(c.A, c.values);
+    EXPECT_TRUE(std::isfinite(r));
+    if (c.passes) EXPECT_LE(r, kRightAtMost);
+    else EXPECT_GT(r, kWrongAbove);
   }
 }
 
